When the network returns, failed saves are sent again at once, but a list fetch waiting out its retry delay stays idle until that delay ends. The notes list therefore stays empty or stale for seconds although the server is reachable again. While the window is shown, such a fetch should go out as soon as the connection is back, without using up one of its retries.

The onlineChanged handler does two things when the connection returns: sendPending() releases the requests that were queued, and retryFailedSaves() restarts saves that wait for a retry. A list fetch can be in neither group. If its request failed before the system reported the loss, the fetch sits in a PageFetch with its own timer running, and nothing in the handler touches that timer. The user is online again and still waits for a delay that was meant for a server in trouble.

The delays are 1,000, 2,000 and 4,000 ms, as the class documents them. Take a fetch that has failed once, so retries is 1 and the timer runs for 1,000 ms, and let the network return after 200 ms. Today the request leaves at 1,000 ms; with the change it leaves at 200 ms and retries is back at 0. The gain is larger for a fetch on its last wait: with retries at 3 and the connection back after 500 ms, it saves 3,500 ms.

That last case is also why I decrement retries. The counter goes up when a wait begins, so a fetch in its third wait has no retry left after it. If I only stopped the timer and sent the request, a connection that is not quite usable yet would make the whole load fail earlier than it does now. Giving the retry back means that another failure should start the same wait again. The cost is at most one extra request per waiting fetch each time the network returns, which callers could notice in the request count but which stays bounded by the connection changes.

I considered widening releaseHeldFetches(), but that belongs to the window being shown, and a running timer should not be cut short merely because someone restores the window. A static function on PageFetch keeps the two triggers apart, and as a nested type it can reach the service's fetches and attemptFetch(). A hidden window needs care: a retry that falls due then is held until the window is shown, so I return early and leave the timers running, and that rule keeps applying. The function collects the waiting fetches before it sends any of them, so the loop over m_fetches cannot be disturbed by what a send does to the set. Fetches that are on the wire or already held have no active timer and are passed over. I call it after sendPending(), so queued requests keep their place in front.

A test should fail a list fetch once, switch the network off and on before the delay ends, and expect the second request without advancing the virtual clock, then no further one when the old delay would have ended. A second test should do this during the third wait, let the early request fail, and expect the fetch to be still alive and to succeed after another 4,000 ms. A third should hide the window first and expect no request until it is shown again after the delay.

@@ -67,6 +67,26 @@
     bool held = false;
     std::unique_ptr<Timer> timer;
     Callback<Json, HttpError> done;
+
+    // The connection is back: fetches waiting out a retry delay go out now. The wait cut short is
+    // given back, so that a connection not quite usable yet does not cost a fetch its last retry.
+    static void retryWaiting(NotesService& service)
+    {
+        if (service.m_visibility && !service.m_visibility->isShown()) {
+            return; // the timers run on; a retry that falls due is held until the window is shown
+        }
+        std::vector<std::shared_ptr<PageFetch>> waiting;
+        for (const auto& fetch : service.m_fetches) {
+            if (fetch->timer->isActive()) {
+                fetch->timer->stop();
+                --fetch->retries; // counted when the wait began
+                waiting.push_back(fetch);
+            }
+        }
+        for (const auto& fetch : waiting) {
+            service.attemptFetch(fetch);
+        }
+    }
 };
 
 NotesService::NotesService(ApiRequest request, Clock& clock, NetworkStatus* network,
@@ -82,6 +102,7 @@
         connect(network, &NetworkStatus::onlineChanged, this, [this](bool online) {
             if (online) {
                 sendPending();
+                PageFetch::retryWaiting(*this);
                 retryFailedSaves();
             }
             emit syncStateChanged();
